The store tests check user records only by how many there are, and dictionary keys only by being present. A record that comes back with the wrong user or session, or a key that comes back with another value, would pass unnoticed. I want the tests to compare what is read back with what was written: across a restart, between two stores on one folder, after a version change, after broken files and after a folder move. They should also cover what is handed to the crash handler, since the next start depends on it. No existing check may be weakened.

The store keeps crashes, user records and a small dictionary of keys. The checks on the latter two are thin. After three processes have written at once, the test compares `getCurrSize()` with 60 and then asks whether the key ending in "-0" is there for each process. In the version change test an empty record is saved, and the next start only has to report a size of 1. Neither check looks inside a record.

The count hides real faults. Suppose a record goes in with `proc` "1-0" and a user id, and the reading side drops the user id. `getCurrSize()` still gives 60 and the test passes. The empty record in the version change test is even weaker, because its fields hold their initial values: a reader that loses every field still gives back something equal to what was saved.

The key check has a similar hole. `getKey` returns an optional, and `EXPECT_TRUE` on it only asks whether it holds anything. If the store wrote `true` for "1-0" and gave back `false`, the present line would pass, because an optional holding `false` is still engaged. Comparing with `Value(true)` fails in that case, and it also fails if the value comes back as a number.

So I want records whose fields are all filled and can be told apart. A helper `use` builds a `CvrSummaryInfo` from a process name and derives the user id and session from it. `CvrSummaryInfo` has its own equality, so whole records can be compared. Comparing process names alone would be simpler and print more readable failures, but it would miss the lost user id described above.

Many of the new checks ask what is on disk at a given moment, as opposed to what an object holds in memory. Two helpers, `usesOnDisk` and `keyOnDisk`, build a fresh `Store` on the folder and read from that, which follows the file's own idea that another object is the next start. Parsing the files in the test would be the alternative, but it would tie these cases to the archive format, when the question here is what a start finds.

The first new case follows records through their life. `saveOneData` is documented as working in memory only, so after two records the store reports two while a fresh start finds none. After `persistAllUserInfoDatas` a fresh start finds both, and the file has mode 0600. After deleting "A" and writing again, only "B" is left. I do not assert whether the deletion reaches the disk before that second write, since the interface does not promise it either way.

That case also sets `onChange`, which has to fire after records have changed. I use a flag and not a counter, because the interface says that the callback comes, not how often. The flag is reset just before the deletion, so that a call made while writing cannot satisfy the check that belongs to the deletion.

The second new case has two live stores on one folder. The interesting input is "one", written by the first store, then known to the second through `refreshUserInfoDatas`, then deleted by the first. When the second store afterwards saves "three" and writes, the disk must hold "two" and "three". A store that simply wrote its whole memory would bring "one" back, and a final count of three would be the only hint. Comparing the records names the culprit directly.

The third case concerns the crash handler, which writes prepared bytes itself. I take `prepared().userInfoBytes` and `bundleFileBytes()`, write them into a second folder through `StoreFolder`, and let a fresh start read them there. This checks the property that matters, namely that the next start understands the bytes. Both records in this case are still unwritten, so I rely only on pending records being included. Once the store has written them itself, the prepared bytes must be empty again.

The fourth case covers the dictionary. A text, the number -5 and the flag `false` must come back with their own types, and `textForKey` must give an empty text for a number and for an absent key. I choose `false` on purpose, because it is the value that a mere presence check cannot tell from `true`. Then the second store changes one key and unsets another in memory, the first writes another key meanwhile, and after `persistAllKey` the disk must reflect both sides.

Two existing tests gain an aftermath. Once the broken files have been passed over, the test currently ends with the version check. I continue by saving a record and a key through the same store and reading them back from disk, so a broken file must not block later writing. After the change to version "2" I also check that the new start has no crash and no user records in memory, next to the checks on the crash mark and time.

In the test of refused folders, the loop compares only `bundleFilePath()` with the first folder. That belongs to the model, so a files handler that returned false but moved anyway would go unnoticed there. I add `prepared().folder` to the loop and again after the accepted move. A record noted before the loop must survive the move and be written to the new place. It lives in memory until then, so the check that "home" never comes into being should still hold, and the comment above the loop needs to mention both places.

The kill test saves an empty record on every pass. I give it `use` with `i % 7`, the same small set of names that the crashes have, so the variety of records stays bounded. At the end each surviving record must equal `use(one.proc)`, which fails for a record whose fields were mixed or lost. How many survive depends on when the kills land, so I do not expect any number, and an empty list would pass this loop.

What remains is to keep the old checks as strong as they are. The sizes of 60 and 1 stay, with comparisons of the contents beside them. In the test with several processes, the loop over three keys becomes one over all sixty, which includes the former three with a stricter comparison. The order of records is not promised, so wherever several are expected I compare without regard to order.

@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using vorla::test::ChildProcess;
 using vorla::test::TemporaryFolder;
 
@@ -51,6 +52,31 @@
     std::vector<std::string> result;
     for (const CvrExpObj& one : crashes) result.push_back(one.hash);
     return result;
+}
+
+using Value = CvrModelBase::Value;
+
+/// A user record with all of its fields filled, told from others by the process name.
+CvrSummaryInfo use(const std::string& proc) {
+    CvrSummaryInfo info;
+    info.startTime = 1700000000000;
+    info.startType = CvrStartTypeDaily;
+    info.userid = "user of " + proc;
+    info.proc = proc;
+    info.sessionId = "session of " + proc;
+    return info;
+}
+
+/// The user records that a start would find now.
+std::vector<CvrSummaryInfo> usesOnDisk(const std::string& folder) {
+    Store next(folder);
+    next.files.loadAllDatas();
+    return next.files.getAllDatas();
+}
+
+/// The dictionary's value that a start would find now.
+std::optional<Value> keyOnDisk(const std::string& folder, const std::string& key) {
+    return Store(folder).model.getKey(key);
 }
 
 // The lock file is left out, so the tests see only data files.
@@ -198,6 +224,12 @@
     again.model.checkVer();
     // A bundle file that cannot be read leaves the version counted as changed.
     EXPECT_TRUE(again.model.isVersionChanged());
+    // The next writing replaces the broken files.
+    EXPECT_TRUE(again.files.saveOneData(use("new")));
+    again.files.persistAllUserInfoDatas();
+    again.model.persistKey("key", int64_t{1});
+    EXPECT_THAT(usesOnDisk(folder.path()), ElementsAre(use("new")));
+    EXPECT_EQ(keyOnDisk(folder.path(), "key"), Value(int64_t{1}));
 }
 
 TEST(CvrStore, StartsAnewAfterAVersionChange) {
@@ -212,7 +244,7 @@
     };
     auto first = start("1");
     first->files.saveOneCrash(crash("A", first->now));
-    first->files.saveOneData({});
+    first->files.saveOneData(use("A"));
     first->files.persistAllUserInfoDatas();
     first->model.persistLastCrashNeedReport(true);
     first->model.persistLastCrashTime(7);
@@ -224,6 +256,7 @@
     EXPECT_TRUE(same->model.isLastCloseByCrash());
     EXPECT_TRUE(same->files.hasCrash());
     EXPECT_EQ(same->files.getCurrSize(), 1U);
+    EXPECT_THAT(same->files.getAllDatas(), ElementsAre(use("A")));
     // The next start with the same version answers false.
     EXPECT_FALSE(start("1")->model.isLastCloseByCrash());
     same->model.persistLastCrashNeedReport(true);
@@ -231,8 +264,111 @@
     EXPECT_TRUE(other->model.isVersionChanged());
     EXPECT_FALSE(other->model.isLastCloseByCrash());
     EXPECT_EQ(other->model.getLastCrashTime(), 0);
+    EXPECT_FALSE(other->files.hasCrash());
+    EXPECT_THAT(other->files.getAllDatas(), IsEmpty());
     // A new version leaves only the bundle file, with the crash mark and time reset.
     EXPECT_THAT(names(folder.path()), ElementsAre(".cvrios.plist"));
+}
+
+TEST(CvrStore, KeepsUserRecordsOnceTheyAreWritten) {
+    const TemporaryFolder folder;
+    Store store(folder.path());
+    store.files.loadAllDatas();
+    bool told = false;
+    store.files.onChange = [&] { told = true; };
+    EXPECT_TRUE(store.files.saveOneData(use("A")));
+    EXPECT_TRUE(store.files.saveOneData(use("B")));
+    EXPECT_TRUE(told);
+    // Until they are written, the records are in memory only.
+    EXPECT_EQ(store.files.getCurrSize(), 2U);
+    EXPECT_THAT(usesOnDisk(folder.path()), IsEmpty());
+    store.files.persistAllUserInfoDatas();
+    EXPECT_THAT(usesOnDisk(folder.path()), UnorderedElementsAre(use("A"), use("B")));
+    EXPECT_EQ(modeOf(folder / CvrFilePersistHandler::userInfoName), 0600U);
+    told = false;
+    store.files.deleteDatas({use("A")});
+    EXPECT_TRUE(told);
+    EXPECT_THAT(store.files.getAllDatas(), ElementsAre(use("B")));
+    store.files.persistAllUserInfoDatas();
+    EXPECT_THAT(usesOnDisk(folder.path()), ElementsAre(use("B")));
+}
+
+TEST(CvrStore, MergesTheUserRecordsOfTwoStores) {
+    const TemporaryFolder folder;
+    Store one(folder.path());
+    Store two(folder.path());
+    one.files.loadAllDatas();
+    two.files.loadAllDatas();
+    one.files.saveOneData(use("one"));
+    one.files.persistAllUserInfoDatas();
+    two.files.saveOneData(use("two"));
+    EXPECT_THAT(two.files.getAllDatas(), ElementsAre(use("two")));
+    // Refreshing takes in the other store's record, keeps the unwritten one and writes nothing.
+    two.files.refreshUserInfoDatas();
+    EXPECT_THAT(two.files.getAllDatas(), UnorderedElementsAre(use("one"), use("two")));
+    EXPECT_THAT(usesOnDisk(folder.path()), ElementsAre(use("one")));
+    two.files.persistAllUserInfoDatas();
+    EXPECT_THAT(usesOnDisk(folder.path()), UnorderedElementsAre(use("one"), use("two")));
+    one.files.deleteDatas({use("one")});
+    one.files.persistAllUserInfoDatas();
+    EXPECT_THAT(usesOnDisk(folder.path()), ElementsAre(use("two")));
+    // The second store still knew the deleted record, but does not bring it back.
+    two.files.saveOneData(use("three"));
+    two.files.persistAllUserInfoDatas();
+    EXPECT_THAT(usesOnDisk(folder.path()), UnorderedElementsAre(use("two"), use("three")));
+}
+
+TEST(CvrStore, PreparesForTheCrashHandlerWhatTheNextStartReads) {
+    const TemporaryFolder folder;
+    const TemporaryFolder other;
+    Store store(folder.path());
+    store.files.loadAllDatas();
+    EXPECT_THAT(store.files.prepared().userInfoBytes, IsEmpty());
+    store.files.saveOneData(use("A"));
+    store.files.saveOneData(use("B"));
+    store.model.setKey("key", std::string("value"));
+    const auto prepared = store.files.prepared();
+    EXPECT_EQ(prepared.folder, folder.path());
+    // Written elsewhere as they are, the bytes make files that a start understands.
+    const auto written =
+        *vorla::StoreFolder::open(other.path(), vorla::StoreFolder::Origin::Default);
+    ASSERT_TRUE(written.write(CvrFilePersistHandler::userInfoName, prepared.userInfoBytes));
+    ASSERT_TRUE(written.write(CvrModelBase::bundleFileName, store.model.bundleFileBytes()));
+    EXPECT_THAT(usesOnDisk(other.path()), UnorderedElementsAre(use("A"), use("B")));
+    EXPECT_EQ(keyOnDisk(other.path(), "key"), Value(std::string("value")));
+    // Nothing is left to the handler once the store has written the records itself.
+    store.files.persistAllUserInfoDatas();
+    EXPECT_THAT(store.files.prepared().userInfoBytes, IsEmpty());
+}
+
+TEST(CvrStore, KeepsKeysOfEachKindAndThoseOfAnotherStore) {
+    const TemporaryFolder folder;
+    Store one(folder.path());
+    one.model.persistKey("text", std::string("hello"));
+    one.model.persistKey("number", int64_t{-5});
+    one.model.persistKey("flag", false);
+    EXPECT_EQ(modeOf(folder / CvrModelBase::bundleFileName), 0600U);
+    Store two(folder.path());
+    EXPECT_EQ(two.model.getKey("text"), Value(std::string("hello")));
+    EXPECT_EQ(two.model.getKey("number"), Value(int64_t{-5}));
+    EXPECT_EQ(two.model.getKey("flag"), Value(false));
+    EXPECT_EQ(two.model.textForKey("text"), "hello");
+    // Neither a number nor an absent value is a text.
+    EXPECT_EQ(two.model.textForKey("number"), "");
+    EXPECT_EQ(two.model.textForKey("absent"), "");
+    // These changes stay in memory until all keys are written.
+    two.model.setKey("flag", true);
+    two.model.unSetKey("text");
+    EXPECT_EQ(two.model.getKey("text"), std::nullopt);
+    EXPECT_EQ(keyOnDisk(folder.path(), "flag"), Value(false));
+    EXPECT_EQ(keyOnDisk(folder.path(), "text"), Value(std::string("hello")));
+    // A key that the first store writes meanwhile is not lost.
+    one.model.persistKey("one", int64_t{1});
+    two.model.persistAllKey();
+    EXPECT_EQ(keyOnDisk(folder.path(), "flag"), Value(true));
+    EXPECT_EQ(keyOnDisk(folder.path(), "text"), std::nullopt);
+    EXPECT_EQ(keyOnDisk(folder.path(), "one"), Value(int64_t{1}));
+    EXPECT_EQ(keyOnDisk(folder.path(), "number"), Value(int64_t{-5}));
 }
 
 TEST(CvrStore, KeepsItsBounds) {
@@ -261,14 +397,20 @@
     ASSERT_EQ(::symlink(".", (folder / "link").c_str()), 0);
     put(folder / "file", "");
     Store store(folder / "home");
+    EXPECT_TRUE(store.files.saveOneData(use("A")));
     // A folder open to everyone, a link, a file, a path below a file and an empty path are all
-    // refused, and the bundle path stays in the first folder.
+    // refused, and both the store and the bundle path stay in the first folder.
     for (const char* name : {"open", "link", "file", "file/below", ""}) {
         EXPECT_FALSE(store.files.changeDbPath(name[0] ? folder / name : "")) << name;
+        EXPECT_EQ(store.files.prepared().folder, folder / "home") << name;
         store.model.resetBundlePath(name[0] ? folder / name : "");
         EXPECT_EQ(store.model.bundleFilePath(), folder / "home/.cvrios.plist") << name;
     }
     EXPECT_TRUE(store.files.changeDbPath(folder / "new/place"));
+    EXPECT_EQ(store.files.prepared().folder, folder / "new/place");
+    // The record noted before the move is written to the new place.
+    store.files.persistAllUserInfoDatas();
+    EXPECT_THAT(usesOnDisk(folder / "new/place"), ElementsAre(use("A")));
     EXPECT_TRUE(store.files.saveOneCrash(crash("A", store.now)));
     EXPECT_EQ(modeOf(folder / "new/place"), 0700U);
     // The new folder is created with owner-only rights, and the first folder never comes into
@@ -283,9 +425,8 @@
         Store store(folder.path());
         for (int i = 0; i < 20; ++i) {
             const std::string mine = std::to_string(who) + "-" + std::to_string(i);
-            CvrSummaryInfo info;
-            info.proc = mine;
-            if (!store.files.saveOneCrash(crash(mine, store.now)) || !store.files.saveOneData(info))
+            if (!store.files.saveOneCrash(crash(mine, store.now)) ||
+                !store.files.saveOneData(use(mine)))
                 return 1;
             store.files.persistAllUserInfoDatas();
             store.model.persistKey(mine, true);
@@ -302,7 +443,17 @@
     // Three processes writing at once leave all sixty crashes and sixty summaries.
     EXPECT_EQ(next.files.getAllCrashed(1000).size(), 60U);
     EXPECT_EQ(next.files.getCurrSize(), 60U);
-    for (int who = 1; who <= 3; ++who) EXPECT_TRUE(next.model.getKey(std::to_string(who) + "-0"));
+    std::vector<std::string> written;
+    std::vector<CvrSummaryInfo> uses;
+    for (int who = 1; who <= 3; ++who) {
+        for (int i = 0; i < 20; ++i) {
+            written.push_back(std::to_string(who) + "-" + std::to_string(i));
+            uses.push_back(use(written.back()));
+            EXPECT_EQ(next.model.getKey(written.back()), Value(true)) << written.back();
+        }
+    }
+    EXPECT_THAT(hashes(next.files.getAllCrashed(1000)), UnorderedElementsAreArray(written));
+    EXPECT_THAT(next.files.getAllDatas(), UnorderedElementsAreArray(uses));
     // While this process holds the crash claim, another process's claim fails.
     const auto mine = next.files.claim(CvrFilePersistHandler::crashClaim);
     EXPECT_TRUE(mine);
@@ -327,7 +478,7 @@
                 store.files.saveOneCrash(one);
                 one.dcount = 1;
                 store.files.updateOneCrash(one, true);
-                store.files.saveOneData({});
+                store.files.saveOneData(use(std::to_string(i % 7)));
                 store.files.persistAllUserInfoDatas();
                 store.model.persistKey("key", int64_t{i});
                 if (i % 5 == 0) store.files.deleteCrash(one);
@@ -352,6 +503,8 @@
     Store next(folder.path());
     next.files.loadAllDatas();
     next.files.deleteAllInvalidCrashes();
+    // Whichever user records were written are unharmed.
+    for (const CvrSummaryInfo& one : next.files.getAllDatas()) EXPECT_EQ(one, use(one.proc));
     // After cleaning, the crash files are the loaded records plus the index file.
     EXPECT_EQ(next.files.getAllCrashed(100).size() + 1, [&] {
         const auto left = names(folder.path());
